The XML round-trip tests check only part of what the web-service values carry. For a query result, fields such as `instanceCount`, `instanceBox`, `endTimeSeconds` and the debug class values are never set or compared. A serialiser that loses one of them, or swaps two neighbours, would therefore pass. Please extend the tests so that every field of query results, scheduled tasks, agents and log parameters makes the trip with a value other than its default and is compared afterwards. Neighbouring fields of one type should hold different values, so that a swap shows up too. Existing checks must stay.

The object test fills an `ns__QueryResultObject`, sends it through `passed_on` and compares what comes back. It sets `objectId`, `startTimeSeconds`, `endTimeMilliseconds` and `duration` at the top level, then a few fields inside the instances and the debug instance. The values it picks are good extremes, such as the smallest 64-bit start time and a duration of 4294967295. The weakness lies in what it leaves alone.

`startTimeMilliseconds`, `endTimeSeconds`, `instanceCount`, `instanceTime`, `instanceBox` and `instancePoint` are never assigned there, so they travel as zeros. The value they arrive in starts with the same zeros, because every field of these types has a default. A field that is dropped on the way looks exactly like a field that arrived, and no check in this test asks about it anyway.

A concrete case is `instanceCount`. Today it is 0 when it leaves, and if the serialiser forgot it, the result would hold 0 from its default, so the test would stay green. With `instanceCount` set to 3, a lost field comes back as 0, and a check that expects 3 fails and names the field.

The second kind of mistake is a swap. `float3` and `float4` of the debug instance are both plain floats with bare numbers in their names, and both are left at 0.0F. If the reader stored one in place of the other, nothing would change. With 9.5F in `float3` and 10.5F in `float4`, a swap yields 10.5F where 9.5F is expected. I will follow this rule throughout: fields of one type that stand side by side get different values.

The log entity test has a smaller form of the same gap. It resizes `params` to two and fills the first parameter, and for the second it asks only that the name be empty. If the second parameter arrived as a blank element, the test would not notice. Giving it the value `second` while leaving its name unset pins down two things at once: the later element carries its own content, and an empty text next to a filled one stays empty. The comment there says that the second parameter was never set, which stops being true, so it has to say that only the name is unset.

`ns__ScheduledTask` and `ns__Agent` have rows of fields that differ only by a number: `time1` and `time2`, `word1` to `word9`, `text1` to `text7`. They deserve a test each. The agent already has its value list compared, and as far as I can tell that test is mostly about defaults. I will therefore leave it as it is and write a separate test for the words, flags and texts. Mixing the two purposes would hide the defaults, because a field cannot be left alone and filled in the same value.

For the task, the three enumeration fields need care. If all three held one number, an exchange between `recurrence`, `objectType` and `action` would be invisible. I will give them 3, 4 and 5. These numbers have no names in the enumerations, but the types are documented to hold any 32-bit number, and the casts say this plainly. The times get the two ends of the 64-bit range, so they cover the sign and the width as well as the order.

I considered comparing XML text instead: write the value, read it, write it again and require both texts to be equal. That would be very short, but it has a blind spot exactly where the need is. A field that the writer never puts out is missing from both texts, so they would agree although the field is lost. Comparing the C++ fields directly does not have that hole.

Another option is a full comparison function for every type, including the whole query result. That would be tidy, but the object test deliberately sends a NaN in `float1`, and a NaN never equals itself, so a general comparison would need an exception for it. I will keep small helpers only for the three nested values that occur in several places: `ns__Time`, `ns__Box` and `ns__Geom_Point2D_Float`. They appear both in the result itself and in each instance. A comment on the helpers will say that their fields must not hold NaN.

Those helpers also let me compare both instances in full with one short loop. The infinity in `instances[1].box.maxY` is no obstacle, because an infinity equals itself. The loop runs over `object.instances` and indexes `result.instances`, so the two sizes must already agree. The test should assert that before the loop, and `passed_on` must have run by then. I will put the loop at the very end, after the existing checks, where a failed size assertion has already left the test.

The same position suits the debug checks, because the size assertion on `colors` comes directly before the colour checks there. The colours currently have `blue` and `code` set on the second entry. I will set `red` to 1 and `green` to 2 on the first entry and `area` to 0.25F on the second. Together these reach every component of a colour area and also show that the two entries keep their order.

The numbers have to be ones that survive for certain, since a failure should mean a broken serialiser and not a rounding question. Values such as -1.5F, 2.5F and 0.25F are exact in binary, so they add no demand beyond what the existing floats probably make already. The small numbers in the flags stay inside 0 to 255. The texts I add are ordinary ones, apart from a single accented letter in the task name, since blanks and markup are the business of the log entity test.

I expect all of this to pass with the serialisers as they are. Each new value uses a C++ type that the tests already send: 8-, 32- and 64-bit integers, floats, narrow and wide texts, and enumerations. What I rely on without having proved it is that the serialisers cover every declared field. That is precisely the property these checks should pin down, so running the suite is the real confirmation.

Nothing outside the tests has to change, and no existing expectation is given up. The existing extremes, the NaN check and the `classNames` check keep their values. The benefit appears the next time the types gain or reorder a field and the serialisers are generated afresh: a mismatch then fails at a line that names the field, instead of showing up as a wrong number in a service.

@@ -69,6 +69,28 @@
     // On failure, the written XML is printed with the message.
     EXPECT_TRUE(read(xml, result)) << xml;
     return result;
+}
+
+// The overloads of expect_same compare a nested value field by field, so that the check that fails
+// names the field. The fields must not hold NaN, which never compares equal to itself.
+void expect_same(const ns__Time& expected, const ns__Time& actual)
+{
+    EXPECT_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.milliseconds, actual.milliseconds);
+}
+
+void expect_same(const ns__Box& expected, const ns__Box& actual)
+{
+    EXPECT_EQ(expected.minX, actual.minX);
+    EXPECT_EQ(expected.minY, actual.minY);
+    EXPECT_EQ(expected.maxX, actual.maxX);
+    EXPECT_EQ(expected.maxY, actual.maxY);
+}
+
+void expect_same(const ns__Geom_Point2D_Float& expected, const ns__Geom_Point2D_Float& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
 }
 
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
@@ -95,6 +117,35 @@
     }
 }
 
+TEST(KrsoapXml, AScheduledTaskKeepsEveryField)
+{
+    // Fields of one type hold different values, so that no two of them can trade places unnoticed.
+    ns__ScheduledTask task;
+    task.id = 4294967295u;
+    task.name = L"nightly \x00E9";
+    task.flag = 1;
+    task.time1 = std::numeric_limits<std::int64_t>::min();
+    task.time2 = std::numeric_limits<std::int64_t>::max();
+    task.recurrence = static_cast<ns__ScheduledTaskRecurrence>(3);
+    task.parameter = 21;
+    task.targetId = 22;
+    task.objectType = static_cast<ns__ObjectType>(4);
+    task.action = static_cast<ns__ObjectAction>(5);
+    task.argument = "door=2";
+    const ns__ScheduledTask result = passed_on(task);
+    EXPECT_EQ(4294967295u, result.id);
+    EXPECT_EQ(task.name, result.name);
+    EXPECT_EQ(1, result.flag);
+    EXPECT_EQ(task.time1, result.time1);
+    EXPECT_EQ(task.time2, result.time2);
+    EXPECT_EQ(3, result.recurrence);
+    EXPECT_EQ(21u, result.parameter);
+    EXPECT_EQ(22u, result.targetId);
+    EXPECT_EQ(4, result.objectType);
+    EXPECT_EQ(5, result.action);
+    EXPECT_EQ("door=2", result.argument);
+}
+
 TEST(KrsoapXml, WhatIsNoNumberAndNoNameIsRefused)
 {
     const std::string xml = written(ns__QueryResultObject());
@@ -120,6 +171,17 @@
     object.startTimeSeconds = std::numeric_limits<std::int64_t>::min();
     object.endTimeMilliseconds = -999;
     object.duration = 4294967295u;
+    object.startTimeMilliseconds = 998;
+    object.endTimeSeconds = std::numeric_limits<std::int64_t>::max();
+    object.instanceCount = 3;
+    object.instanceTime.seconds = 1700000000;
+    object.instanceTime.milliseconds = 250;
+    object.instanceBox.minX = -1.5F;
+    object.instanceBox.minY = 2.5F;
+    object.instanceBox.maxX = 3.5F;
+    object.instanceBox.maxY = 4.5F;
+    object.instancePoint.x = 5.5F;
+    object.instancePoint.y = -6.5F;
     object.instances.resize(2);
     object.instances[0].box.minX = 0.1F;
     object.instances[1].box.maxY = -std::numeric_limits<float>::infinity();
@@ -133,6 +195,18 @@
     object.debugInstances[0].colors.resize(2);
     object.debugInstances[0].colors[1].color.blue = 255;
     object.debugInstances[0].colors[1].code = -128;
+    object.debugInstances[0].colors[1].area = 0.25F;
+    object.debugInstances[0].colors[0].color.red = 1;
+    object.debugInstances[0].colors[0].color.green = 2;
+    object.debugInstances[0].float3 = 9.5F;
+    object.debugInstances[0].float4 = 10.5F;
+    object.debugInstances[0].personValue = 11.5F;
+    object.debugInstances[0].vehicleValue = 12.5F;
+    object.debugInstances[0].objectValue = 13.5F;
+    object.debugInstances[0].unknownValue = 14.5F;
+    object.instances[0].time.seconds = -1;
+    object.instances[0].point.x = 7.5F;
+    object.instances[1].point.y = -8.5F;
 
     const ns__QueryResultObject result = passed_on(object);
     EXPECT_EQ(object.objectId, result.objectId);
@@ -151,6 +225,26 @@
     ASSERT_EQ(2u, result.debugInstances[0].colors.size());
     EXPECT_EQ(255, result.debugInstances[0].colors[1].color.blue);
     EXPECT_EQ(-128, result.debugInstances[0].colors[1].code);
+    EXPECT_EQ(0.25F, result.debugInstances[0].colors[1].area);
+    EXPECT_EQ(1, result.debugInstances[0].colors[0].color.red);
+    EXPECT_EQ(2, result.debugInstances[0].colors[0].color.green);
+    EXPECT_EQ(9.5F, result.debugInstances[0].float3);
+    EXPECT_EQ(10.5F, result.debugInstances[0].float4);
+    EXPECT_EQ(11.5F, result.debugInstances[0].personValue);
+    EXPECT_EQ(12.5F, result.debugInstances[0].vehicleValue);
+    EXPECT_EQ(13.5F, result.debugInstances[0].objectValue);
+    EXPECT_EQ(14.5F, result.debugInstances[0].unknownValue);
+    EXPECT_EQ(998, result.startTimeMilliseconds);
+    EXPECT_EQ(object.endTimeSeconds, result.endTimeSeconds);
+    EXPECT_EQ(3, result.instanceCount);
+    expect_same(object.instanceTime, result.instanceTime);
+    expect_same(object.instanceBox, result.instanceBox);
+    expect_same(object.instancePoint, result.instancePoint);
+    for (std::size_t at = 0; at < object.instances.size(); ++at) {
+        expect_same(object.instances[at].time, result.instances[at].time);
+        expect_same(object.instances[at].box, result.instances[at].box);
+        expect_same(object.instances[at].point, result.instances[at].point);
+    }
 }
 
 TEST(KrsoapXml, TextsKeepBlanksLineEndsAndWhatXmlEscapes)
@@ -160,12 +254,14 @@
     // Leading and trailing blanks, markup characters and the sequence ]]> must survive.
     entity.params[0].name = L"  <a & \"b\"> ]]> ";
     entity.params[0].value = L"\r\n\t\x20AC\x00E9 ";
+    entity.params[1].value = L"second";
     const ns__LogEntity result = passed_on(entity);
     ASSERT_EQ(2u, result.params.size());
     EXPECT_EQ(entity.params[0].name, result.params[0].name);
     EXPECT_EQ(entity.params[0].value, result.params[0].value);
-    // The second parameter was never set and must come back with an empty name.
+    // The name of the second parameter was never set and must come back empty beside its value.
     EXPECT_EQ(L"", result.params[1].name);
+    EXPECT_EQ(L"second", result.params[1].value);
 }
 
 TEST(KrsoapXml, AnAgentIsWrittenWithItsDefaults)
@@ -185,6 +281,51 @@
     EXPECT_EQ(agent.values, result.values);
 }
 
+TEST(KrsoapXml, AnAgentKeepsItsWordsFlagsAndTexts)
+{
+    // Each number and each text occurs once, so that no two fields can trade places unnoticed.
+    ns__Agent agent;
+    agent.word1 = 11;
+    agent.word2 = 12;
+    agent.word3 = 13;
+    agent.word4 = -14;
+    agent.word5 = 15;
+    agent.word6 = 16;
+    agent.word7 = 17;
+    agent.word8 = 18;
+    agent.word9 = 19;
+    agent.flag1 = 2;
+    agent.flag2 = 3;
+    agent.flag3 = 4;
+    agent.text1 = "one";
+    agent.text2 = "two";
+    agent.text3 = L"three";
+    agent.text4 = "four";
+    agent.text5 = "five";
+    agent.text6 = "six";
+    agent.text7 = "seven";
+    const ns__Agent result = passed_on(agent);
+    EXPECT_EQ(11u, result.word1);
+    EXPECT_EQ(12u, result.word2);
+    EXPECT_EQ(13u, result.word3);
+    EXPECT_EQ(-14, result.word4);
+    EXPECT_EQ(15u, result.word5);
+    EXPECT_EQ(16u, result.word6);
+    EXPECT_EQ(17u, result.word7);
+    EXPECT_EQ(18u, result.word8);
+    EXPECT_EQ(19u, result.word9);
+    EXPECT_EQ(2, result.flag1);
+    EXPECT_EQ(3, result.flag2);
+    EXPECT_EQ(4, result.flag3);
+    EXPECT_EQ("one", result.text1);
+    EXPECT_EQ("two", result.text2);
+    EXPECT_EQ(L"three", result.text3);
+    EXPECT_EQ("four", result.text4);
+    EXPECT_EQ("five", result.text5);
+    EXPECT_EQ("six", result.text6);
+    EXPECT_EQ("seven", result.text7);
+}
+
 TEST(KrsoapXml, EveryCutOfAnObjectIsRefused)
 {
     ns__QueryResultObject object;
